The side bar header works out two things by decoding values that stand for something else. To mark the current tab, it builds an object name from the page key and compares it with the object names of the buttons, so a name meant for style sheets and lookups also decides behaviour. To know whether the bar is being closed, it compares the end value of the slide with 0, in two separate places. Tabs should be found by the key of their page, and the meaning of the slide's end value should be stated once. What the user sees, and the object names, must stay the same.

The header keeps no record of which button belongs to which page. `rebuild()` creates a `QPushButton` for each key of the side bar and gives it the object name "tab:" followed by the key. `markCurrent()` then collects the push buttons below `m_tabs` with `findChildren`, builds the same kind of name from `m_bar->current()` and compares strings. The link between a key and its tab therefore exists only as a naming convention that both functions have to follow.

That is awkward because an object name serves another purpose. Style sheets and tests select widgets by it, so somebody may rename the tabs for a styling reason and not expect any effect on behaviour. If only `rebuild()` changed its prefix, the code would still compile, no comparison would match, and no tab would be checked or scrolled into view. The compiler cannot help with a mistake of this kind.

The slide has a smaller version of the same problem. The handler for `finished` hides the bar when `m_slide.endValue().toInt()` is 0, and `isOpen()` uses the same expression to decide whether the bar is closing. Both mean that the slide takes the bar out of view, but a reader has to infer this from a number, and the two places have to keep agreeing.

For the tabs I want a small widget class in the unnamed namespace that is the row itself. `TabRow` owns the layout, creates a tab for a key and a title, and stores the button in a `QHash` under that key. Its `check()` sets the checked state of each tab by comparing keys and returns the tab that belongs to the given key, or null. The object names are still assigned, but nothing in the marking reads them any more.

I considered storing the key on each button as a dynamic property. That would separate the key from the object name, but `markCurrent()` would still search the children and compare a value that is looked up by a string. A hash as a member of `SideBarHeader` would be direct too, but it needs a change to the class declaration, and it would have to be cleared whenever the row is replaced. When the row owns the hash, the hash always describes exactly the buttons in that row and goes away with them.

An exclusive `QButtonGroup` or `setAutoExclusive` also suggests itself, since one tab is current at a time. I leave it aside because exclusivity changes more than the lookup. An exclusive group does not let its checked button be unchecked directly, so a current key without a tab would leave the previous tab checked, whereas today every tab ends up unchecked. Auto-exclusive buttons also treat the arrow keys differently. The side bar already knows which page is current, and the tabs should just follow it.

Take two pages with the keys "weld.log" and "weld.monitor", of which "weld.monitor" is current. Today `markCurrent()` builds "tab:weld.monitor", compares it with "tab:weld.log" and "tab:weld.monitor", unchecks the first button and checks the second. With `TabRow`, `check("weld.monitor")` compares the two keys directly, gives the same two states and returns the second button. If `current()` is empty, today's comparison uses "tab:" and matches neither button; in the new code the empty key matches neither stored key, both tabs are unchecked, and the null result means that no scrolling is scheduled.

The click handler keeps its two steps, `switchTo()` and then `markCurrent()`. The second step matters when the user presses the tab that is already current: a checkable button unchecks itself on that press, and the side bar probably does not announce a change when the page stays the same. `check()` sets the state of each tab again, so the pressed tab is checked once more, as it is now.

The layout has to come out the same. At present the tabs are added from left to right and a stretch follows the last one. `TabRow` adds the stretch in its constructor, and `addTab()` inserts each button at `count() - 1`, which is directly in front of the stretch. With two tabs the order is first tab, second tab, stretch, and with no tabs the stretch stands alone. The margins and the spacing stay at 0, and the row keeps the object name "tabRow".

`markCurrent()` has to get from the scroll area to the row, and `m_tabs->widget()` returns a plain `QWidget*`. I use a `static_cast`, because `rebuild()` is what gives the scroll area its widget and it always passes a `TabRow`. `qobject_cast` would need `Q_OBJECT` in the class, and with it a moc include in this source file, for a class that has no signals or slots. The cast also relies on a row being there whenever `markCurrent()` runs; `rebuild()` calls it only after `setWidget()`, and the constructor should still be checked to build the first row before the side bar can signal a change.

The scrolling stays deferred. A tab's position is known only after the row has been laid out, so `ensureWidgetVisible()` still runs from a zero-length `QTimer::singleShot` with the tab as its context object. If the row is replaced and its tabs are destroyed before the timer fires, the call is dropped with them. The difference is that the timer is now started after the states have been set, for the one tab that `check()` returns, and not from inside the loop.

For the slide, a free function `slidesOut()` takes the animation and says whether its end value is 0. With an end value of 320, the open width, it returns false: the `finished` handler leaves the bar alone, and `isOpen()` does not regard a running slide as closing. With an end value of 0 it returns true: the bar is hidden at the end, and `isOpen()` is false while the slide is still running. These are the results of the present expressions. `isOpen()` keeps its own check for `Running`, since an animation without an end value also converts to 0, and the side bar button relies on that answer for its checked state.

A test should pin down the behaviour and not the new class. With two pages, exactly the button named after the current key should be checked, both after `switchTo()` and after a click on the tab that is already current. The order of the buttons should follow `keys()`, and a page added later should get a tab while the current one stays marked. For the slide, `isOpen()` should be false as soon as `close()` has started and true while the bar slides in, and the bar should be hidden only once the closing slide has finished.

@@ -3,6 +3,7 @@
 #include "style/icons.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QScroller>
 #include <QTimer>
@@ -13,6 +14,44 @@
 namespace {
 
 const int slideMs = 120;
+
+/// Whether `slide` takes the side bar out of view.
+bool slidesOut(const QVariantAnimation& slide) {
+    return slide.endValue().toInt() == 0;
+}
+
+/// The tabs from left to right, each known by the key of its page.
+class TabRow : public QWidget {
+public:
+    TabRow() : m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("tabRow"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        m_row->addStretch();
+    }
+
+    /// Appends a tab for the page of `key`.
+    QPushButton* addTab(const QString& key, const QString& title) {
+        auto* tab = new QPushButton(title, this);
+        tab->setObjectName(QStringLiteral("tab:") + key);
+        tab->setCheckable(true);
+        // The stretch stays last.
+        m_row->insertWidget(m_row->count() - 1, tab);
+        m_tabs.insert(key, tab);
+        return tab;
+    }
+
+    /// Checks the tab of `key` and unchecks the others. Returns that tab; null when there is none.
+    QPushButton* check(const QString& key) {
+        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it)
+            it.value()->setChecked(it.key() == key);
+        return m_tabs.value(key);
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QHash<QString, QPushButton*> m_tabs;
+};
 
 } // namespace
 
@@ -28,7 +67,7 @@
     connect(&m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& width) { m_bar->setFixedWidth(width.toInt()); });
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
-        if (m_slide.endValue().toInt() == 0)
+        if (slidesOut(m_slide))
             m_bar->hide();
     });
     makeTabs();
@@ -70,7 +109,7 @@
 }
 
 bool SideBarHeader::isOpen() const {
-    const bool closing = m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toInt() == 0;
+    const bool closing = m_slide.state() == QAbstractAnimation::Running && slidesOut(m_slide);
     return !m_bar->isHidden() && !closing;
 }
 
@@ -101,34 +140,25 @@
         old->hide();
         old->deleteLater();
     }
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("tabRow"));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = new TabRow;
     for (const QString& key : m_bar->keys()) {
-        auto* tab = new QPushButton(titleOf(key), content);
-        tab->setObjectName(QStringLiteral("tab:") + key);
-        tab->setCheckable(true);
+        QPushButton* tab = row->addTab(key, titleOf(key));
         connect(tab, &QPushButton::clicked, this, [this, key] {
             m_bar->switchTo(this, key);
             markCurrent();
         });
-        row->addWidget(tab);
     }
-    row->addStretch();
-    m_tabs->setWidget(content);
+    m_tabs->setWidget(row);
     markCurrent();
 }
 
 void SideBarHeader::markCurrent() {
-    for (QPushButton* tab : m_tabs->findChildren<QPushButton*>()) {
-        const bool current = tab->objectName() == QStringLiteral("tab:") + m_bar->current();
-        tab->setChecked(current);
-        // Where its place is known only once the row has been laid out.
-        if (current)
-            QTimer::singleShot(0, tab, [this, tab] { m_tabs->ensureWidgetVisible(tab, 0, 0); });
-    }
+    // What the scroll area holds is always the row that rebuild() made.
+    auto* row = static_cast<TabRow*>(m_tabs->widget());
+    QPushButton* tab = row->check(m_bar->current());
+    // Its place is known only once the row has been laid out.
+    if (tab)
+        QTimer::singleShot(0, tab, [this, tab] { m_tabs->ensureWidgetVisible(tab, 0, 0); });
 }
 
 void SideBarHeader::dress() {
